The terminal log tests compare raw output, so a carriage return is just another character in a long string. None of them checks what a person at the terminal ends up seeing. A ten-second run could be scattered over several rows and still pass. Flushing and destroying the log during a run on a terminal, and the wait between one redraw and the next, need coverage in the same terms. Please have the terminal tests also verify the visible rows, with every existing check kept, so that a garbled display fails a test.

The terminal side of this log exists for the person watching it. The header promises that a repeated line is rewritten in place as "text (×count)", a few times a second at most. The tests look at the bytes instead. For three equal lines the table expects "A\rA (×3)\n", and the reader of the test has to work out that this means one row reading "A (×3)".

That matters most in the ten-second test. It puts an upper limit of 41 on the number of carriage returns and checks that the text ends with the final count and the line that follows it. Suppose the log wrote a stray newline after one of the earlier redraws. The number of carriage returns would be the same and so would the ending, so both checks would pass while the terminal showed the run on two rows.

The cause is that nothing in the tests knows what "\r" and "\n" do to a screen. I want a small function, `shown_rows`, that replays the output and returns the rows a terminal would hold afterwards. Any terminal test can then state its expectation as a list of rows.

The replay keeps one row of cells and a column. A newline finishes the row, a carriage return sets the column to zero, and any other character replaces the cell it lands on. Cells beyond the new text must survive, because a real terminal does not erase them. If the function cleared the row on "\r", it would hide exactly the fault it should reveal, namely a shorter rewrite leaving the tail of a longer one behind.

The multiplication sign needs care. In UTF-8 it takes two bytes but one column, so a cell has to hold a whole character. A continuation byte, recognised by its top two bits, is appended to the cell just written and does not take a new one. Characters that are two columns wide are not modelled, and none of the log lines in these tests needs them.

The last row may still be open, because on a terminal the log leaves the current line without its newline. The function therefore returns an unfinished row if it has any cells, and adds nothing when the output ends in a newline. So "A" and "A\n" both give the single row "A". Where the closing newline itself matters, a test has to ask for it separately.

Since this function now carries expectations, it deserves a short test of its own. "AAAA\rBB" must give "BBAA", which shows that leftovers are kept. "A×C\rBD" must give "BDC", which shows that the two-byte character counts as one cell and is replaced whole. With one cell per byte, the second half of the sign would remain before the C.

In the table I prefer a further column of rows, written out by hand, to computing them from the input. A computed expectation would repeat the folding rules inside the test and could share a mistake with the log. Strictly, the rows follow from the byte string that the same case already pins, so the column adds no new demand on the log for these inputs. Its use is to check the table itself: whoever changes a byte string also has to say what the reader sees. For 600 equal lines and then B, "A\rA (×600)\nB\n" becomes the rows "A (×600)" and "B".

The byte comparisons all stay. They catch things that the rows cannot, such as a redundant redraw that leaves the same picture. The new checks stand beside them.

The existing check that ends in "A\nA (×2)\nA\nA (×3)\n" covers flushing and destruction in a file only. I add the terminal counterpart with a clock that stands still. After two lines the screen shows "A", because no time has passed for a redraw. After the flush it shows "A (×2)". Three more lines open a second row with a bare "A", and destruction turns that row into "A (×3)". That test also requires the text to end in a newline, so that whatever is printed next starts on a row of its own.

Pacing is the other place where rows are easier to read than bytes. The header describes `redraw_interval` as the shortest time between two rewrites, so both sides of that limit are worth pinning. With 250ms, a repeat at 249ms must leave "A" on the screen, and the next one at 250ms must show "A (×3)". The repeat at 499ms must still leave "A (×3)", and the one at 500ms must show "A (×5)".

One further pair of steps separates two readings of the interval. A repeat at 800ms, 300ms after the previous redraw, shows "A (×6)". The next comes at 1049ms, which is only 249ms later, so the screen must not change yet. A log that redrew on fixed multiples of 250ms would already redraw there, because 1000ms has passed. The flush then has to show all seven lines as "A (×7)".

I start that test at the default time point. What happens when a run begins at a much later time depends on when `last_draw_` is set, and the header does not settle that. The steps therefore follow a single run from time zero, where the expected rows follow from the documented interval.

In the ten-second test the whole output must now come to exactly two rows, "internet connection! (×600)" and "Error. Check internet connection!". A stray newline during the run would add a row and fail. Everything here is test code, so the log's behaviour stays as it is, and the opening comment should mention that terminal output is also replayed into rows.

@@ -1,6 +1,7 @@
 /*
  * Checks how runs of equal log lines are folded, by logging to a memory stream and comparing its
- * text. One table of inputs drives two tests, one writing as to a file and one as to a terminal.
+ * text. Terminal output is also replayed into the rows that a reader would see. One table of
+ * inputs drives two tests, one writing as to a file and one as to a terminal.
  * The later tests cover flushing, destruction and the pace of redraws. Where time matters the log
  * reads a variable that the test moves by hand, so nothing sleeps.
  */
@@ -47,6 +48,43 @@
   std::FILE* file_;
 };
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `output`. "\r" goes back to the start of the row without erasing
+// it, so what a shorter rewrite does not cover stays visible. A last row still open is included.
+Rows shown_rows(const std::string& output) {
+  Rows rows;
+  // One whole character per cell: × is two bytes in UTF-8 but takes one column.
+  std::vector<std::string> cells;
+  std::size_t column = 0;
+  const auto finish_row = [&] {
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    rows.push_back(row);
+    cells.clear();
+    column = 0;
+  };
+  for (const char c : output) {
+    if (c == '\n') {
+      finish_row();
+    } else if (c == '\r') {
+      column = 0;
+    } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      cells[column - 1] += c;  // a further byte of the character just begun
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = c;
+    }
+  }
+  if (!cells.empty()) finish_row();
+  return rows;
+}
+
+TEST(ShownRows, KeepsWhatAShorterRewriteLeavesBehind) {
+  EXPECT_EQ(shown_rows("AAAA\rBB"), Rows{"BBAA"});
+  EXPECT_EQ(shown_rows("A×C\rBD\nE\n"), (Rows{"BDC", "E"}));
+}
+
 struct Written {
   LogLevel level;
   std::string line;
@@ -74,36 +112,52 @@
   std::string file_after_flush;
   // On a terminal with the clock standing still: no count is drawn until the run ends.
   std::string terminal_after_flush;
+  // What the reader of that terminal then sees.
+  Rows rows_after_flush;
 };
 
 // In a file the first line of a run is written at once and its count only when the run ends: three
 // A's give "A\n", then "A (×3)\n" on flush. On a terminal "\r" goes back over the open line
-// instead. A run of one gets no count.
+// instead, so the reader sees the single row "A (×3)". A run of one gets no count.
 const Case kCases[] = {
-    {"one line", {A}, "A\n", "A\n", "A\n"},
+    {"one line", {A}, "A\n", "A\n", "A\n", {"A"}},
     {"a run, then another line",
      {times(A, 600), B},
      "A\nA (×600)\nB\n",
      "A\nA (×600)\nB\n",
-     "A\rA (×600)\nB\n"},
-    {"a run still going", {times(A, 3)}, "A\n", "A\nA (×3)\n", "A\rA (×3)\n"},
-    {"alternating lines are not folded", {A, B, A}, "A\nB\nA\n", "A\nB\nA\n", "A\nB\nA\n"},
-    {"error lines are never folded", {times(E, 3)}, "E\nE\nE\n", "E\nE\nE\n", "E\nE\nE\n"},
+     "A\rA (×600)\nB\n",
+     {"A (×600)", "B"}},
+    {"a run still going", {times(A, 3)}, "A\n", "A\nA (×3)\n", "A\rA (×3)\n", {"A (×3)"}},
+    {"alternating lines are not folded",
+     {A, B, A},
+     "A\nB\nA\n",
+     "A\nB\nA\n",
+     "A\nB\nA\n",
+     {"A", "B", "A"}},
+    {"error lines are never folded",
+     {times(E, 3)},
+     "E\nE\nE\n",
+     "E\nE\nE\n",
+     "E\nE\nE\n",
+     {"E", "E", "E"}},
     {"an error line ends a run",
      {times(A, 2), E, times(A, 2)},
      "A\nA (×2)\nE\nA\n",
      "A\nA (×2)\nE\nA\nA (×2)\n",
-     "A\rA (×2)\nE\nA\rA (×2)\n"},
+     "A\rA (×2)\nE\nA\rA (×2)\n",
+     {"A (×2)", "E", "A (×2)"}},
     {"an error repeating the running line is still written",
      {times(A, 2), {LogLevel::Error, "A"}},
      "A\nA (×2)\nA\n",
      "A\nA (×2)\nA\n",
-     "A\rA (×2)\nA\n"},
+     "A\rA (×2)\nA\n",
+     {"A (×2)", "A"}},
     {"info after an error of the same text starts a run",
      {{LogLevel::Error, "A"}, times(A, 2)},
      "A\nA\n",
      "A\nA\nA (×2)\n",
-     "A\nA\rA (×2)\n"},
+     "A\nA\rA (×2)\n",
+     {"A", "A (×2)"}},
 };
 
 TEST(TerminalLog, FoldsRepeatsInAFile) {
@@ -125,6 +179,7 @@
     write_all(log, c.input);
     log.flush();
     EXPECT_EQ(file.text(), c.terminal_after_flush) << c.what;
+    EXPECT_EQ(shown_rows(file.text()), c.rows_after_flush) << c.what;
   }
 }
 
@@ -138,6 +193,22 @@
   }
   // The flush splits five equal lines into runs of two and three, so no ×5 appears.
   EXPECT_EQ(file.text(), "A\nA (×2)\nA\nA (×3)\n");
+}
+
+TEST(TerminalLog, FlushAndDestructionFinishTheRowOnATerminal) {
+  MemoryFile file;
+  const Clock::time_point frozen{};
+  {
+    TerminalLog log({.out = file.get(), .terminal = true, .clock = [&] { return frozen; }});
+    write_all(log, {times(A, 2)});
+    EXPECT_EQ(shown_rows(file.text()), Rows{"A"});
+    log.flush();
+    EXPECT_EQ(shown_rows(file.text()), Rows{"A (×2)"});
+    write_all(log, {times(A, 3)});
+    EXPECT_EQ(shown_rows(file.text()), (Rows{"A (×2)", "A"}));
+  }
+  EXPECT_EQ(shown_rows(file.text()), (Rows{"A (×2)", "A (×3)"}));
+  EXPECT_TRUE(file.text().ends_with('\n'));  // whatever is printed next gets its own row
 }
 
 TEST(TerminalLog, RewritesTheCountInPlaceAtMostEveryInterval) {
@@ -157,6 +228,35 @@
   EXPECT_EQ(file.text(), "A\rA (×11)\rA (×15)\nB");
 }
 
+TEST(TerminalLog, TheIntervalIsCountedFromTheLastRedraw) {
+  MemoryFile file;
+  Clock::time_point now{};
+  TerminalLog log({.out = file.get(), .terminal = true, .redraw_interval = 250ms, .clock = [&] {
+                     return now;
+                   }});
+  // Each step waits, writes one more A and looks at the screen.
+  struct Step {
+    std::chrono::milliseconds wait;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {0ms, "A"},
+      {249ms, "A"},
+      {1ms, "A (×3)"},
+      {249ms, "A (×3)"},
+      {1ms, "A (×5)"},
+      {300ms, "A (×6)"},
+      {249ms, "A (×6)"},  // past 1000ms, but too soon after the redraw at 800ms
+  };
+  for (const Step& step : steps) {
+    now += step.wait;
+    write_all(log, {A});
+    EXPECT_EQ(shown_rows(file.text()), Rows{step.shown}) << now.time_since_epoch() / 1ms << "ms";
+  }
+  log.flush();
+  EXPECT_EQ(shown_rows(file.text()), Rows{"A (×7)"});
+}
+
 TEST(TerminalLog, TenSecondsOfFramesRedrawAFewTimesASecond) {
   MemoryFile file;
   Clock::time_point now{};
@@ -172,6 +272,9 @@
   EXPECT_LE(redraws, 41);  // four a second over ten seconds, plus the final count
   EXPECT_TRUE(text.ends_with("\rinternet connection! (×600)\nError. Check internet connection!"))
       << text;
+  // All the redraws went over the same row.
+  EXPECT_EQ(shown_rows(text),
+            (Rows{"internet connection! (×600)", "Error. Check internet connection!"}));
 }
 
 }  // namespace
